varnel-floor starts its stopwatch at the first answer, so if the instrument never answers, the run does not end by itself and an unattended script hangs. If the instrument goes quiet halfway, the run still ends normally, with figures that partly describe an idle window.

Please accept an optional fourth argument, LIMIT: the seconds without a complete answer after which the run is given up, both before the first answer and during the measurement. A run given up should exit with status 3 and leave OUTPUT empty. Values below 2 are a bad command line, status 2. Three-argument calls must behave as today.

The length of a run hangs on the first answer. The only timer that ends it is the `QTimer::singleShot` inside the `cpuAtStart == 0` branch, which is reached once the five values have been set from an answer. That is right for the measurement, because start-up cost stays out of the figures, but it means that the end of the run is not even scheduled until the instrument has spoken.

Take `varnel-floor PORT 60 out.txt` on a port that opens but has nothing answering behind it. `Start()` succeeds, `poll.start(1000)` keeps firing, and `QApplication::exec()` stays in its loop until somebody closes the window. The comment above `Finish()` promises false when no answer ever came, yet nothing in the program brings the run to that point. For a bench program that is probably started from a script, this is a hang.

The second case is quieter and worse for the figures. Suppose the first answer arrives, 20 seconds go by normally, and then the cable comes loose. The single shot still fires 60 seconds after the first answer, and `Finish()` most likely returns true, so the exit status is 0. The CPU time then covers 40 seconds in which no text was set, and the floor looks cheaper than it is.

Both cases are the same condition: too long since the last complete answer, or since the start if there has been none. One single-shot timer, `silence`, covers them. It starts in `Start()` beside the poll timer and is started afresh on each complete answer. When it fires, it sets `gaveUp` and quits the event loop.

I considered a plain deadline for the whole run, such as SECONDS plus some margin. It would cure the hang but not the half-dead run, which finishes on time anyway. Reacting to serial port errors is no better, since an instrument that is switched off need not cause any error on the port. Silence is what matters here, so silence is what I measure.

The limit has to be optional. This program exists to show what Qt itself costs, so a timer that is always restarted would add work to the floor and shift it against earlier runs. Without LIMIT, `silenceLimit` is 0, the timer is neither connected nor started, and the extra work per answer is one `isActive()` test. With LIMIT there is one timer restart per answer, which the user has asked for.

The smallest useful value needs some thought. The poll timer runs at 1000 ms, so the first request leaves one second after the start and the answers come about a second apart. A limit of 1 would race with a healthy instrument and could end the run before the first answer. I therefore require at least 2 through `shortestLimit`. Even at 2, a single lost answer can be enough to give up, because the gap then grows to about two seconds; somebody who wants to tolerate a few losses passes a larger number.

With `varnel-floor PORT 60 out.txt 10` and no instrument, the run now ends about 10 seconds after the start with status 3. In the loose cable case it ends about 10 seconds after the last complete answer, instead of finishing the 60 seconds and returning 0. If the instrument misses a few polls but answers again within the limit, the timer starts over and the run ends normally.

The output file needs care, because `rss_start` is written at the first answer, before anyone knows whether the run will last. Leaving that line alone in the file would give a reader half a set of figures. After the event loop has ended, `main` therefore calls `out.resize(0)` and skips `Finish()`. I do this in `main` and not in the timer's handler, since an answer handled in the same turn of the event loop could still write `rss_start` after the file had been emptied.

The exit status needs a value of its own. Status 2 already means a bad command line or an output file that cannot be opened, and 1 stands for a port that does not open or a `Finish()` that returns false. I use 3 for a run given up, so that a script can tell a wrong port name from a quiet instrument. The statuses that exist keep their meaning.

The command line check in `main` is one condition built around `args.size() == 4`. Adding an optional number with its own lower bound there would make it hard to read, so I move the parsing into `ParseArguments`, which returns a `TArguments` or `std::nullopt`. The order stays safe: the output file is opened with `Truncate` only once the arguments are accepted, so a mistyped LIMIT does not wipe an older result. The constructor of `TFloor` takes the parsed arguments instead of a growing row of parameters.

Two limits of the design are worth knowing. A silence that begins shortly before the end of the run, and is shorter than LIMIT, still counts as a good run, which is what a tolerance means. LIMIT is also multiplied by 1000 in an `int`, just as SECONDS is, so a value beyond roughly 24 days would overflow; I see no sense in guarding a bench run against that.

A test would need a pseudo-terminal pair with a small responder on the far side. It should pin down a silent port with LIMIT 3, which must give status 3 and an empty file, and a responder that stops after a few answers, which must give the same. A responder that keeps answering must give status 0 and all four figures, with LIMIT and without. On the command line, a LIMIT of 1, 0 or `abc` must give status 2 and leave an existing output file untouched.

@@ -2,9 +2,11 @@
 // against. A plain window of five line edits; once a second it writes the instrument's read
 // request on the port, waits for the 51-byte answer and sets the five values as text. No link
 // layer, no checks, no settings: whatever the panel costs above this is ours.
-//   varnel-floor PORT SECONDS OUTPUT
+//   varnel-floor PORT SECONDS OUTPUT [LIMIT]
 // writes "cpu <ns>", "rss_start <kB>", "rss_end <kB>" and "maxrss <kB>" for the polling run, as
-// varnel-probe does.
+// varnel-probe does. With LIMIT, a run that gets no complete answer for that many seconds, at its
+// start or later, is given up: OUTPUT is left empty and the exit status is 3. Without it the
+// program waits for the first answer as long as it takes.
 #include "bench/Measure.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +30,43 @@
 constexpr std::array<char, 8> request{0x0A, 0x03, 0x00, 0x00,
                                       0x00, 0x17, 0x04, static_cast<char>(0xBF)};
 constexpr qsizetype answerBytes = 3 + 46 + 2;
+
+// The first poll leaves a second after the start and answers come a second apart, so a limit of
+// one second would give up on a healthy instrument.
+constexpr int shortestLimit = 2;
+
+// The exit status of a run given up for silence.
+constexpr int silentExit = 3;
+
+// What the command line asks for.
+struct TArguments {
+    QString portName;
+    int seconds = 0;
+    QString outName;
+    int silenceLimit = 0; // in seconds; 0 when the run is never given up
+};
+
+// The command line, checked; nothing when it is not PORT SECONDS OUTPUT [LIMIT].
+std::optional<TArguments> ParseArguments(const QStringList& args) {
+    if (args.size() != 4 && args.size() != 5) {
+        return std::nullopt;
+    }
+    TArguments parsed;
+    parsed.portName = args[1];
+    parsed.outName = args[3];
+    bool ok = false;
+    parsed.seconds = args[2].toInt(&ok);
+    if (!ok || parsed.seconds < 1) {
+        return std::nullopt;
+    }
+    if (args.size() == 5) {
+        parsed.silenceLimit = args[4].toInt(&ok);
+        if (!ok || parsed.silenceLimit < shortestLimit) {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
 
 // The n-th single of an answer: the register with the higher address carries the upper half.
 float Value(const QByteArray& answer, int n) {
@@ -41,8 +81,9 @@
 // The window, the port and the stopwatch of one polling run.
 class TFloor {
 public:
-    TFloor(const QString& portName, int seconds, QFile& out)
-        : port(portName), seconds(seconds), out(out) {
+    TFloor(const TArguments& arguments, QFile& out)
+        : port(arguments.portName), seconds(arguments.seconds), out(out),
+          silenceLimit(arguments.silenceLimit) {
         auto* layout = new QVBoxLayout(&window);
         for (QLineEdit*& edit : edits) {
             edit = new QLineEdit(&window);
@@ -63,8 +104,19 @@
         }
         window.show();
         poll.start(1000);
+        if (silenceLimit > 0) {
+            QObject::connect(&silence, &QTimer::timeout, &port, [this] {
+                gaveUp = true;
+                QCoreApplication::quit();
+            });
+            silence.setSingleShot(true);
+            silence.start(silenceLimit * 1000);
+        }
         return true;
     }
+
+    // True when the instrument was silent for longer than the limit allows.
+    bool GaveUp() const { return gaveUp; }
 
     // Writes the figures of the run; false when no answer ever came.
     bool Finish() {
@@ -86,6 +138,9 @@
             edits[static_cast<std::size_t>(n)]->setText(QString::number(Value(answer, n), 'f', 3));
         }
         answer.clear();
+        if (silence.isActive()) {
+            silence.start(); // afresh, for the next answer
+        }
         if (cpuAtStart == 0) {
             out.write("rss_start " + QByteArray::number(ResidentKb()) + '\n');
             cpuAtStart = ProcessCpuNowNs();
@@ -99,6 +154,9 @@
     QWidget window;
     std::array<QLineEdit*, 5> edits{};
     QTimer poll;
+    int silenceLimit;
+    QTimer silence; // runs only when there is a limit
+    bool gaveUp = false;
     QByteArray answer;
     std::int64_t cpuAtStart = 0;
 };
@@ -107,17 +165,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    bool ok = false;
-    const int seconds = args.size() == 4 ? args[2].toInt(&ok) : 0;
-    QFile out(args.value(3));
-    if (!ok || seconds < 1 || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const std::optional<TArguments> arguments = ParseArguments(QCoreApplication::arguments());
+    if (!arguments) {
         return 2;
     }
-    TFloor floor(args[1], seconds, out);
+    QFile out(arguments->outName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return 2;
+    }
+    TFloor floor(*arguments, out);
     if (!floor.Start()) {
         return 1;
     }
     QApplication::exec();
+    if (floor.GaveUp()) {
+        // rss_start may be written already; half a set of figures is no result.
+        out.resize(0);
+        return silentExit;
+    }
     return floor.Finish() ? 0 : 1;
 }
